The panel's key tests check the command table and the plain arrows only with strokes written out by hand. At run time a stroke comes from a Qt key event, and that event may carry the keypad flag, which macOS sets on ordinary arrow keys. No test follows a key event all the way to its command, so a fault between the two halves would go unnoticed. Please have the tests check that key events lead to the expected commands for the table rows, the deck digits and the plain arrows, including events with the keypad flag. Existing checks should stay.

The tests cover two halves of one path and leave the join between them open. On one side, `commandFor` passes `{c.modifiers, c.key}` straight to `panelKeyAction`, and the arrow checks pass literals such as `{kNone, Qt::Key_Right}` to `arrowKeyAction`. On the other side, `digitOf` sends a `QKeyEvent` through `KeyStroke::of`, but it reads only the `digit` field of the result. No check takes the stroke that `KeyStroke::of` returns and asks which command it leads to.

This matters most for the keypad flag. Qt documents that on macOS `Qt::KeypadModifier` is also set for the ordinary arrow keys, because they count as part of the keypad. The tables compare modifier sets whole, so a flag that survived the reduction would stop a plain arrow from matching. The existing checks already state that the keypad is no modifier, but they never connect that rule to an arrow or to the command table.

Take the plain Right arrow as an example. Today the test passes `{kNone, Qt::Key_Right}` and expects `NextCard`, so the modifiers are clean before the code under test sees them. With the new check, an event with `Qt::KeypadModifier` and `Qt::Key_Right` goes through `KeyStroke::of` first, and the result must still be `NextCard`. If the flag were kept for arrows, the present check would still pass, whereas the new one would fail.

I want one small helper that builds the event and reduces it, taking modifiers, a key and a scan code that defaults to 0. `digitOf` already builds such an event, so it can use the helper as well. Its key, modifiers and scan code stay the same, and so do its two zero arguments, which means its expectations keep their meaning. Since the file then builds events in a shared helper, it should include the `QKeyEvent` header itself instead of relying on another header for it.

For the command table, I prefer to reuse the rows rather than write a second list of event cases. Each row already holds modifiers, a key and both expected results, which is all that an event check needs. For that, `commandFor` has to accept a stroke instead of a `Case`, so that the same function serves a handwritten stroke and a reduced one. A separate list would repeat the expectations, and the two lists could drift apart when a shortcut changes.

The handwritten strokes must stay in the loop beside the event strokes. If a direct check fails, the table is wrong; if only the event check fails, the reduction is wrong. Replacing the first kind with the second would lose that distinction and weaken the existing test. The failure message should therefore also say whether the stroke came from a plain event or from one with the keypad flag.

Running each row with and without the flag is broader than real keyboards require, since no keypad has an E key. It is still a fair expectation, because the flag is not meant to count as a modifier for any key. The "E alone" row shows it: with the flag set, the event must still give no command in either state. The rows that expect nothing matter as much as the others here, because they would reveal a reduction that invents a modifier or a digit.

Deck digits need their own test, because the table rows carry no digit and `commandFor` drops the deck index. Here I compare the whole `PanelKeyAction`. The existing case for é gives scan code 11 to the 2 key, so a digit from 1 to 9 on that row has the scan code 9 plus the digit. The test can thus give every event on the digit row a matching scan code, and ⌘1 must open index 0 while ⌘9 must open index 8. The same strokes must give no command while text is being edited.

Three further digit events deserve a line each, and one more guards the modifiers. Keypad 7, with its flag and scan code 79, must lead to `SwitchToDeck` with index 6. The é event with scan code 11 must lead to index 1; today the test stops at the digit 2 and never shows that a deck opens. The à event with scan code 19 stands for 0, which belongs to the menu, so it must give no command. Finally, ⌘⇧3 must give none either, because the extra Shift has to survive the reduction.

I leave out ⌘ with Minus on the French 6 key. What that key does beyond having no digit is a matter of text size, and these tests do not say which part of the program handles it. An expectation about its command would be a guess. The arrow checks, in contrast, rest on known rules: Left and Right step without the flag and with it, while Shift or an ongoing edit gives no action in both cases.

Nothing outside the tests has to change, since the checks only combine behaviour that the file already expects of each half. The comment at the top should say that strokes come both from hand and from key events, so that a reader knows why the rows run more than once. The one assumption I make is that a scan code of 0 adds no digit to a letter or an arrow. That is very probably so, because 0 lies outside the codes of the digit row.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure key tables. panelKeyAction maps a stroke, plus whether text is being edited, to
  * a command. arrowKeyAction handles plain arrows, and KeyStroke::of reduces a Qt key event to
- * modifiers, key and digit.
+ * modifiers, key and digit. The tables are checked with strokes written by hand, which test them
+ * alone, and with strokes reduced from key events, which test the whole way from key to command.
  */
 #include "panel/PanelKeys.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace cuebright {
@@ -27,11 +29,21 @@
     std::optional<PanelCommand> editing;
 };
 
+// A key event may carry the keypad flag or not, and macOS sets it on the plain arrow keys too. No
+// command may depend on it.
+constexpr Qt::KeyboardModifier kKeypadFlags[] = {Qt::NoModifier, Qt::KeypadModifier};
+
+// The stroke of a key event. A scan code of 0 names no physical key.
+KeyStroke strokeOf(Qt::KeyboardModifiers modifiers, int key, quint32 scanCode = 0)
+{
+    return KeyStroke::of(QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0));
+}
+
 // Reduces an action to its command so rows compare as optionals, and an absent action gives
 // nullopt.
-std::optional<PanelCommand> commandFor(const Case& c, bool isEditing)
+std::optional<PanelCommand> commandFor(const KeyStroke& stroke, bool isEditing)
 {
-    const auto action = panelKeyAction({c.modifiers, c.key}, isEditing);
+    const auto action = panelKeyAction(stroke, isEditing);
     return action ? std::optional(action->command) : std::nullopt;
 }
 
@@ -63,8 +75,14 @@
         {"⌘Escape", kCommand, Qt::Key_Escape, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(commandFor(c, false), c.notEditing) << c.name;
-        EXPECT_EQ(commandFor(c, true), c.editing) << c.name << " while editing";
+        EXPECT_EQ(commandFor({c.modifiers, c.key}, false), c.notEditing) << c.name;
+        EXPECT_EQ(commandFor({c.modifiers, c.key}, true), c.editing) << c.name << " while editing";
+        for (const auto keypad : kKeypadFlags) {
+            const auto stroke = strokeOf(c.modifiers | keypad, c.key);
+            const auto* source = keypad == Qt::NoModifier ? " from an event" : " from a keypad event";
+            EXPECT_EQ(commandFor(stroke, false), c.notEditing) << c.name << source;
+            EXPECT_EQ(commandFor(stroke, true), c.editing) << c.name << source << " while editing";
+        }
     }
 }
 
@@ -85,7 +103,7 @@
     const auto digitOf = [](int key, quint32 scanCode) {
         // The event carries the keypad flag and a scan code. é on the 2 key still yields 2, while
         // Minus on the 6 key yields -1.
-        return KeyStroke::of(QKeyEvent(QEvent::KeyPress, key, kCommand | Qt::KeypadModifier, scanCode, 0, 0)).digit;
+        return strokeOf(kCommand | Qt::KeypadModifier, key, scanCode).digit;
     };
     EXPECT_EQ(digitOf(Qt::Key_7, 79), 7) << "keypad 7";
     EXPECT_EQ(digitOf(Qt::Key_Eacute, 11), 2) << "é on the 2 key of a French layout";
@@ -97,6 +115,23 @@
         << "the keypad is no modifier";
 }
 
+TEST(PanelKeys, DigitEventsOpenDecks)
+{
+    // On the digit row, the keys 1 to 9 have the scan codes 10 to 18, and 0 has 19.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto stroke = strokeOf(kCommand, Qt::Key_0 + digit, static_cast<quint32>(9 + digit));
+        EXPECT_EQ(panelKeyAction(stroke, false), (PanelKeyAction {SwitchToDeck, digit - 1})) << "⌘" << digit;
+        EXPECT_FALSE(panelKeyAction(stroke, true)) << "⌘" << digit << " while editing";
+    }
+    EXPECT_EQ(panelKeyAction(strokeOf(kCommand | Qt::KeypadModifier, Qt::Key_7, 79), false),
+              (PanelKeyAction {SwitchToDeck, 6}))
+        << "keypad 7";
+    EXPECT_EQ(panelKeyAction(strokeOf(kCommand, Qt::Key_Eacute, 11), false), (PanelKeyAction {SwitchToDeck, 1}))
+        << "é on the 2 key of a French layout";
+    EXPECT_FALSE(panelKeyAction(strokeOf(kCommand, Qt::Key_Agrave, 19), false)) << "⌘0 is the menu's";
+    EXPECT_FALSE(panelKeyAction(strokeOf(kCommandShift, Qt::Key_3, 12), false)) << "⌘⇧3";
+}
+
 TEST(PanelKeys, PlainArrowsStepOnlyWhileNothingIsEdited)
 {
     // Only Left and Right with no modifier step, and only outside editing.
@@ -105,6 +140,13 @@
     EXPECT_FALSE(arrowKeyAction({kNone, Qt::Key_Right}, true));
     EXPECT_FALSE(arrowKeyAction({Qt::ShiftModifier, Qt::Key_Right}, false));
     EXPECT_FALSE(arrowKeyAction({kNone, Qt::Key_Up}, false));
+    // The same holds for arrows from key events, whether or not the keypad flag is set.
+    for (const auto keypad : kKeypadFlags) {
+        EXPECT_EQ(arrowKeyAction(strokeOf(keypad, Qt::Key_Right), false), PanelKeyAction {NextCard});
+        EXPECT_EQ(arrowKeyAction(strokeOf(keypad, Qt::Key_Left), false), PanelKeyAction {PrevCard});
+        EXPECT_FALSE(arrowKeyAction(strokeOf(keypad, Qt::Key_Right), true));
+        EXPECT_FALSE(arrowKeyAction(strokeOf(Qt::ShiftModifier | keypad, Qt::Key_Right), false));
+    }
 }
 
 } // namespace cuebright
